Many tests here run korda once and compare exit code, output and messages by hand, although the file already has a way to declare a run and what it must answer. The hand-written checks repeat that logic, and several of their failure messages leave out which command line failed. Tests with one declared run must also wrap it in a list. Please have these single runs checked in one common way that still lets a test examine the output further. No expectation may be dropped or weakened, and a failed check of a declared run should name its arguments.

A Run already declares everything these tests usually want to know: the arguments, the exit code, the whole standard output when it matters, and parts that must or must not appear in the output and messages. The code that compares a Run with what korda answers sits inside the loop of expectRuns. That function takes a vector and returns nothing, so it suits a table of runs but not a test that makes one run and then reads its output.

The effect is visible in the tests that call runKorda directly. The bad-arguments test, the CSV time stamp test, the logged-run test and the doctor test each compare r.code themselves, and most of them also spell out contains checks on r.out or r.err. These are the same comparisons that expectRuns makes, written again with small differences in what they print on failure.

Those differences matter when something breaks. In the bad-arguments loop, the check for the usage line prints only r.err, and the check for empty output prints only r.out. Neither names the table row that failed. In the logged-run test, three later exit code checks print r.err alone, so the reader has to go back to the source line to learn which command was running.

The opposite awkwardness exists too. Where a test does use the declared form for one run, it has to write a list with a single element, hence the double braces around the stopped-server check, both runs of the closed-pipe test, the missing setup.csv check and the last line of the logged-run test. The list carries no information there.

I therefore take the body of the loop out into expectRun, which makes one run, checks it and returns the Result. expectRuns keeps its signature and becomes a loop over expectRun, so its table-driven use goes on as before. Returning the Result is the important part: it lets the CSV test and the logged-run test declare the exit code and still examine r.out line by line.

An alternative is to leave expectRuns alone and have it return a vector of results. Then a single run would still need a list, and the test would have to index element zero of the answer. Another is a small helper that only checks the exit code, but that would leave the contains checks duplicated and would add a second vocabulary beside Run. A function for one Run avoids both.

In the bad-arguments test the usage line is expected for some rows and forbidden for others. The present code compares contains(r.err, "korda --help") with c.at(1) == "yes". I keep both directions by pushing that text into errHas when the column says yes and into errHasNot otherwise. The empty output becomes .out = "", which expectRun compares exactly, because an optional that holds an empty string is still engaged.

Take the address "usb:x" from the second loop of that test. Today the program runs with "usb:x idn", the code is compared with 2, and a failure prints "usb:x: " followed by the messages. With the declared form the arguments are again "usb:x idn" and the expected code is again 2, but a failure prints "usb:x idn: " and the messages. The verdict is the same for any answer korda gives.

For a second example, suppose "log config" in the logged-run test exits with 1. At present the assertion shows the values 1 and 0 and whatever r.err holds, and the test returns. With expectRun the same values appear, with the full arguments including the listed log name ahead of r.err, and the check for "\"function\": \"TEMP_TC\"" is made as well. The test fails either way, and the new message tells more.

That example shows the one difference in control flow. The direct checks in the CSV test and the logged-run test use ASSERT_EQ on the exit code, while expectRun uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. After a wrong exit code these tests now carry on. I accept this because the assertions that protect indexing stay: six lines for the CSV, at least five lines before l.back(), and at least two rows before rows[0] and rows[1].

The other cost is the reported source location. A failed comparison in expectRun points into expectRun rather than at the test's own line. That is already how the table-driven runs behave, and the test name together with run.args identifies the command. I do not think a SCOPED_TRACE is worth adding on top of that.

In the doctor test, the three parts of the output and the one part of the messages become outHas and errHas, and the time limit assignment goes into env. The designators have to follow the order of the members of Run, so env comes after errHas. The mix of string literals and a std::string built from idn in outHas is fine, because each element converts to std::string.

Some checks do not belong in Run and stay in the tests. The CSV test still requires r.err to be empty with its own explanation, and the logged-run test keeps its regular expressions, the header check on rows[0] and the comparison with rows.size() + 1. I give the results there separate const names instead of reassigning one r, so it is clear which output each later check reads.

No new test case is needed, because the affected tests exercise expectRun themselves. What they should keep pinning down is both directions of the usage line, the exact empty output for bad arguments, and exit code 4 with the last wire lines for the doctor run. In review I would compare each former check with its field in Run, since a forgotten field would weaken a test without any failure to show it.

@@ -51,20 +51,26 @@
     std::vector<std::string> errHasNot = {};
 };
 
+// Makes one run and checks its answer; returns the answer for what a test
+// looks at beyond that.
+Result expectRun(const TempDir& dir, const Run& run) {
+    auto r = runKorda(dir, run.args, run.env, run.to);
+    EXPECT_EQ(r.code, run.code) << run.args << ": " << r.err;
+    if (run.out) {
+        EXPECT_EQ(r.out, *run.out) << run.args;
+    }
+    for (const auto& part : run.outHas)
+        EXPECT_TRUE(contains(r.out, part)) << run.args << ": " << r.out;
+    for (const auto& part : run.errHas)
+        EXPECT_TRUE(contains(r.err, part)) << run.args << ": " << r.err;
+    for (const auto& part : run.errHasNot)
+        EXPECT_FALSE(contains(r.err, part)) << run.args << ": " << r.err;
+    return r;
+}
+
 void expectRuns(const TempDir& dir, const std::vector<Run>& runs) {
-    for (const Run& run : runs) {
-        const auto r = runKorda(dir, run.args, run.env, run.to);
-        EXPECT_EQ(r.code, run.code) << run.args << ": " << r.err;
-        if (run.out) {
-            EXPECT_EQ(r.out, *run.out) << run.args;
-        }
-        for (const auto& part : run.outHas)
-            EXPECT_TRUE(contains(r.out, part)) << run.args << ": " << r.out;
-        for (const auto& part : run.errHas)
-            EXPECT_TRUE(contains(r.err, part)) << run.args << ": " << r.err;
-        for (const auto& part : run.errHasNot)
-            EXPECT_FALSE(contains(r.err, part)) << run.args << ": " << r.err;
-    }
+    for (const Run& run : runs)
+        expectRun(dir, run);
 }
 
 // The runs of a table in tests/golden (its header tells the columns),
@@ -131,17 +137,16 @@
     // that cannot be read or is wrong does not (exit 1 and 2).
     for (const auto& c : korda::test::goldenRows("tool/bad-arguments.txt")) {
         // exit code, usage line or not, arguments, a part of the message
-        const auto r = runKorda(dir, at + c.at(2));
-        EXPECT_EQ(r.code, std::stoi(c.at(0))) << c.at(2) << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, c.at(3))) << c.at(2) << ": " << r.err;
-        EXPECT_EQ(contains(r.err, "korda --help"), c.at(1) == "yes") << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        Run run{.args = at + c.at(2),
+                .code = std::stoi(c.at(0)),
+                .out = "",
+                .errHas = {c.at(3)}};
+        (c.at(1) == "yes" ? run.errHas : run.errHasNot).push_back("korda --help");
+        expectRun(dir, run);
     }
     for (const char* address :
-         {"tcp://127.0.0.1:70000", "tcp://", "tcp://bad_host!", "usb:0", "usb:x", "sim:9999X"}) {
-        const auto r = runKorda(dir, std::string(address) + " idn");
-        EXPECT_EQ(r.code, 2) << address << ": " << r.err;
-    }
+         {"tcp://127.0.0.1:70000", "tcp://", "tcp://bad_host!", "usb:0", "usb:x", "sim:9999X"})
+        expectRun(dir, {.args = std::string(address) + " idn", .code = 2});
     EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
@@ -163,8 +168,7 @@
 
 TEST(Tool, ScanWritesCsvWithIsoTimeStampsAndTheirOffset) {
     TempDir dir;
-    const auto r = runKorda(dir, "scan --count 5 --interval 0", "TZ=CET-1");
-    ASSERT_EQ(r.code, 0) << r.err;
+    const auto r = expectRun(dir, {.args = "scan --count 5 --interval 0", .env = "TZ=CET-1"});
     EXPECT_TRUE(r.err.empty()) << "no progress line when not on a terminal: " << r.err;
     const auto l = outputLines(r.out);
     ASSERT_EQ(l.size(), 6u) << r.out;
@@ -286,22 +290,22 @@
 TEST_F(ToolOverTcp, AddressesModelsAndHosts) {
     expectRunsOf(dir, "tool/runs-tcp.txt", {{"AT", at}, {"PORT", std::to_string(server.port())}});
     server.stop();
-    expectRuns(dir, {{.args = at + " idn",
-                      .code = 4,
-                      .errHas = {"korda: opening " + at +
-                                 ": nothing accepts connections at that address and port"}}});
+    expectRun(dir, {.args = at + " idn",
+                    .code = 4,
+                    .errHas = {"korda: opening " + at +
+                               ": nothing accepts connections at that address and port"}});
 }
 
 // A closed pipe stops the scan as Ctrl-C does: the next one starts.
 TEST_F(ToolOverTcp, AClosedPipeStopsTheScan) {
     korda::sim::setScanChannels(instrument, {101, 102});
-    expectRuns(dir, {{.args = at + " raw \"TRIG:COUN 0\" scan --interval 0",
-                      .code = 1,
-                      .errHas = {"korda: cannot write standard output: Broken pipe\n",
-                                 "; the instrument is stopped\n"},
-                      .to = "| head -n 1"}});
+    expectRun(dir, {.args = at + " raw \"TRIG:COUN 0\" scan --interval 0",
+                    .code = 1,
+                    .errHas = {"korda: cannot write standard output: Broken pipe\n",
+                               "; the instrument is stopped\n"},
+                    .to = "| head -n 1"});
     EXPECT_FALSE(korda::sim::scanning(instrument));
-    expectRuns(dir, {{.args = at + " scan --count 1", .outHas = {"time,101"}}});
+    expectRun(dir, {.args = at + " scan --count 1", .outHas = {"time,101"}});
 }
 
 TEST_F(ToolOverTcp, ColumnsCarryTheNamesAndUnitsTheInstrumentHolds) {
@@ -340,10 +344,10 @@
     expectRunsOf(dir, "tool/runs-files.txt", {{"AT", at}});
     EXPECT_EQ(dir.read("dat00001.csv"), data);
     std::filesystem::remove(dir.file("setup.csv"));
-    expectRuns(dir, {{.args = "files " + at + " config",
-                      .code = 1,
-                      .errHas = {"korda: cannot read " + at +
-                                 "/setup.csv: No such file or directory\n"}}});
+    expectRun(dir, {.args = "files " + at + " config",
+                    .code = 1,
+                    .errHas = {"korda: cannot read " + at +
+                               "/setup.csv: No such file or directory\n"}});
 }
 
 TEST_F(ToolFiles, AChangedReadingIsReportedWithItsLine) {
@@ -381,31 +385,30 @@
 
 TEST_F(ToolOverTcp, ALoggedRunReadsBackByItsListedName) {
     const std::string file = loggingExample(dir);
-    auto r = runKorda(dir, at + " config set '" + file +
-                               "' scan --count 3 --interval 0 log status log list");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(
-        std::regex_search(r.out, std::regex("free: \\d+ KiB\nused: \\d+ KiB\ntotal: \\d+ KiB\n")))
-        << r.out;
-    const auto l = outputLines(r.out);
-    ASSERT_GE(l.size(), 5u) << r.out;
+    const auto logged =
+        expectRun(dir, {.args = at + " config set '" + file +
+                                "' scan --count 3 --interval 0 log status log list"});
+    EXPECT_TRUE(std::regex_search(
+        logged.out, std::regex("free: \\d+ KiB\nused: \\d+ KiB\ntotal: \\d+ KiB\n")))
+        << logged.out;
+    const auto l = outputLines(logged.out);
+    ASSERT_GE(l.size(), 5u) << logged.out;
     const std::string name = l.back();
     // The name without its extension finds the file.
     ASSERT_EQ(name.substr(name.size() - 4), ".CSV");
-    r = runKorda(dir, at + " log read '" + name.substr(0, name.size() - 4) + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto rows = outputLines(r.out);
-    ASSERT_GE(rows.size(), 2u) << r.out;
+    const auto readBack = expectRun(
+        dir, {.args = at + " log read '" + name.substr(0, name.size() - 4) + "'"});
+    const auto rows = outputLines(readBack.out);
+    ASSERT_GE(rows.size(), 2u) << readBack.out;
     EXPECT_TRUE(contains(rows[0], "101 Oven top (C)")) << rows[0];
     EXPECT_TRUE(std::regex_search(rows[1], kIsoTime)) << rows[1];
-    r = runKorda(dir, at + " log config '" + name + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "\"function\": \"TEMP_TC\"")) << r.out;
-    // A reply of many lines is printed whole.
-    r = runKorda(dir, at + " raw 'MEM:LOG:READ? \"" + name + "\"' '*IDN?'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(outputLines(r.out).size(), rows.size() + 1) << r.out; // its own header, the identity
-    expectRuns(dir, {{.args = at + " log format log list", .out = ""}});
+    expectRun(dir, {.args = at + " log config '" + name + "'",
+                    .outHas = {"\"function\": \"TEMP_TC\""}});
+    // A reply of many lines is printed whole: its own header, the identity.
+    const auto raw =
+        expectRun(dir, {.args = at + " raw 'MEM:LOG:READ? \"" + name + "\"' '*IDN?'"});
+    EXPECT_EQ(outputLines(raw.out).size(), rows.size() + 1) << raw.out;
+    expectRun(dir, {.args = at + " log format log list", .out = ""});
 }
 
 TEST(Tool, DoctorShowsTheLastLinesOnTheWireOfAFailure) {
@@ -424,13 +427,12 @@
     script.erase(script.begin() + 4, script.begin() + 6); // the first open asks no identity
     script.push_back({'>', "*IDN?"});                     // asked again, never answered
     korda::test::ReplayPeer peer(script);
-    const auto r = runKorda(dir, "tcp://127.0.0.1:" + std::to_string(peer.port()) + " doctor",
-                            "KORDA_TEST_TIMEOUT_MS=200");
-    EXPECT_EQ(r.code, 4) << r.err;
-    EXPECT_TRUE(contains(r.out, "reachable: yes")) << r.out;
-    EXPECT_TRUE(contains(r.err, "korda: asking *IDN?: ")) << r.err;
-    EXPECT_TRUE(contains(r.out, "last on the wire:\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "  < " + idn + "\n  > *IDN?\n")) << r.out;
+    expectRun(dir, {.args = "tcp://127.0.0.1:" + std::to_string(peer.port()) + " doctor",
+                    .code = 4,
+                    .outHas = {"reachable: yes", "last on the wire:\n",
+                               "  < " + idn + "\n  > *IDN?\n"},
+                    .errHas = {"korda: asking *IDN?: "},
+                    .env = "KORDA_TEST_TIMEOUT_MS=200"});
 }
 
 TEST(Tool, TheProgramCallsTheSharedLibraryForEveryExportedFunction) {
